When the robot, its sparks or its barrel lacks the sprite that the arrival should hide, ZarboAppears skips that part silently, so a renamed or incomplete object is hard to trace. Log what is missing and where, once per arrival, without changing how the arrival plays.

ChildSprite looks up a descendant of the robot by name and returns its SpriteRenderer, or nullptr. That nullptr covers two different content mistakes: no descendant has the name, or the descendant exists but carries no SpriteRenderer. HideRobot stores the result in zarboSparks or zarboBarrel either way and goes on to SetRobotShown(false), so nothing records the failure. The robot's own sprite is not checked in HideRobot either. The likely symptom is a part that stays visible while the rest of the robot is hidden, with no hint of the cause.

I want the lookup itself to report, because only ChildSprite can tell the two cases apart. A check in HideRobot on the empty references would merge them again. For a missing descendant the message gives the robot's path and the wanted name, and for a missing SpriteRenderer it gives the path of the object that lacks it. The robot's own sprite gets its check in HideRobot. I would not put it in SetRobotShown, since that function takes a shown flag and probably also serves the reveal, where it would report the same gap a second time.

Take a robot at level/zarbo whose sparks object is named sparks. At present ChildSprite returns nullptr for "zarbo-sparks" and logs nothing. With the change it still returns nullptr, but logs "ZarboAppears: level/zarbo has no descendant zarbo-sparks: that part of the robot is neither hidden nor revealed". If level/zarbo/new-zarbo-barrel exists without a SpriteRenderer, the result is again nullptr, and the message names that path and SpriteRenderer.

I use Log::Write rather than Log::Error because the arrival tolerates a missing part and carries on. The desktop program hides informative messages unless it is asked to be verbose, which suits a hint for whoever builds the scene. A test with LogCapture should pin down one message for each missing part, the two distinct texts, and no such message for a complete robot.

@@ -26,9 +26,21 @@
 constexpr float kRobotShownAt = 2.0f;
 constexpr float kGoneAt = 3.0f;
 
+void ReportMissing(const engine::SceneObject& object, const std::string& what) {
+    engine::Log::Write("QK", "ZarboAppears: " + object.Path() + " has no " + what +
+                                 ": that part of the robot is neither hidden nor revealed");
+}
+
+// Empty, with a line in the log, when the robot has no such descendant or that one has no sprite.
 engine::SpriteRenderer* ChildSprite(const engine::SceneObject& robot, const char* name) {
     engine::SceneObject* child = robot.FindChild(name);
-    return child ? child->Find<engine::SpriteRenderer>() : nullptr;
+    if (!child) {
+        ReportMissing(robot, std::string("descendant ") + name);
+        return nullptr;
+    }
+    auto* sprite = child->Find<engine::SpriteRenderer>();
+    if (!sprite) ReportMissing(*child, "SpriteRenderer");
+    return sprite;
 }
 
 void Show(const engine::Ref<engine::SpriteRenderer>& sprite, bool shown) {
@@ -61,6 +73,8 @@
     // Depth is set to 0, and this position serves both the effect and the later reveal.
     zarboStartPosition = {robot.x, robot.y, 0.0f};
     GetTransform().SetPosition(zarboStartPosition);
+    // Missing sprites are reported here and not in SetRobotShown, which the reveal calls again.
+    if (!zarbo->Find<engine::SpriteRenderer>()) ReportMissing(zarbo->Owner(), "SpriteRenderer");
     zarboSparks = ChildSprite(zarbo->Owner(), "zarbo-sparks");
     zarboBarrel = ChildSprite(zarbo->Owner(), "new-zarbo-barrel");
     SetRobotShown(false);
